Before LockFileNamesBench can time an open or a save, it plants up to 100,000 files of other users in the project's folder, and it has to get rid of them again at the end. Each planted file is created through a freshly built full path, and their removal is left entirely to the temporary folder. Make planting and removing these files cheaper, and have the timed iterations call the open or save without a type-erased wrapper around it. The planted names, owners and permissions must stay as they are, so that the benchmark still measures the same situation.

The expensive part of this benchmark that nobody measures is its setup. The loop in the `PlantedFolder` constructor runs once per planted file, and with the folder of 10,000 and the folder of 100,000 both in use it runs 110,000 times. Every pass does work that has nothing to do with the file being planted, so that is the hot path I want to trim first.

In each pass the present code calls `folder.path().toStdString()`, which converts the same `QString` to UTF-8 again, and then appends the file's name to that string. The result is an absolute path, so `::open` makes the kernel walk every component from the root down to the temporary folder before it reaches the one new name. The folder is the same for the whole loop, so both the string and the walk are repeated for nothing.

The remedy is to open the folder once and create each file relative to that descriptor with `::openat`. The new `folderFd` member is initialised after the `SavedProjectFolder` base, so the temporary folder already exists when it is opened. Each file then costs one `snprintf` into a stack buffer, a lookup of a single component, the `::fchown` and the close. I keep `snprintf` because its cost is probably small beside three system calls, and a hand-written hex counter would only make the names harder to check.

The planted files must not change in any way that the program under test could notice. `PlantedName` uses the old format without its leading slash. For `k` = 0 the present code opens the folder's path followed by `/p.opf.tmp0000000000000001.lock` and gives the file to user 60000; the new code opens `p.opf.tmp0000000000000001.lock` relative to the folder and gives it to the same user. For `k` = 99999 the number is 100000, so both forms end in `00000000000186a0.lock`, and the owner is user 60099 in both. The flags, the mode 0644 and the group 60000 are carried over as they stand.

I considered making the files hard links, one real file per user with many names, which would avoid most of the inode creation. I reject that because the benchmark exists to show what many separate files of other users cost, and the program probably looks at the status of each one. Links would share inodes and could make the measured open or save look cheaper than it is. Planting from several threads is no better, since all creations go into one directory, where the kernel most likely serialises them anyway.

The other end of the folder's life has the same shape. `SavedProjectFolder` holds a `QTemporaryDir`, which removes the folder with its contents when it is destroyed, and today that includes every planted file. It probably lists the directory and deletes each entry by its full path, which repeats the string building and the path walk. The benchmark knows all the names it made, so a destructor in `PlantedFolder` can unlink them through `folderFd` without listing anything.

The order of destruction makes this safe. The body of `~PlantedFolder` runs first, then its own members are destroyed, which closes `folderFd`, and only then does the base with its `QTemporaryDir` go. What the temporary folder still has to remove is the saved project, its second name and whatever else is left there. The result of `::unlinkat` is ignored on purpose, because a file that could not be unlinked is still there for the temporary folder to remove as before.

Failures need a little care. If the folder cannot be opened, `folderFd` holds -1, the first `::openat` with a relative name fails, and `made` becomes false, so the benchmark is still skipped through the existing check. Without root, the first file is created but `::fchown` fails, and the loop stops with `made` false there too. Because `planted` is incremented even after the failing pass, the destructor also unlinks that half-made file. If the base was not made or the second name could not be linked, `planted` stays 0 and the destructor has nothing to do.

`PlantFile` holds the new file in a `FileDescriptor`, so the descriptor is closed on every return path. The present loop calls `::close(fd)` even when the open gave -1, which is harmless, but the class handles that case without a pointless system call. Keeping `folderFd` open while the benchmarks run costs one descriptor and takes no lock, so it should not disturb the read lock that some of the runs hold on the project.

The timed part has a smaller waste. `TimePlanted` takes its action as a `const std::function<bool(PlantedFolder&)>&`, so every iteration goes through an indirect call before it reaches the open or the save. `RunEachIteration` is already a template over its action, and making `TimePlanted` one as well lets the lambda be called directly. Beside file work the gain is a tiny fraction, and I don't expect the medians to move visibly, but the wrapper has no reason to be in the timed region. The lambdas fit the new parameter unchanged, and `<functional>` is no longer needed.

No automated test seems worthwhile for a benchmark's setup, but a few things should be checked by hand. Run as root, the folder should hold exactly the requested number of names, with owners cycling from 60000 to 60099 and mode 0644 under the usual umask, and nothing should remain in the temporary location after the program ends. Run as an ordinary user, every benchmark should still be skipped with its message about files that cannot be made.

@@ -11,7 +11,6 @@
 #include "filesafety/FileDescriptor.h"
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,20 +22,44 @@
 
 constexpr int kOtherUsers = 100;
 
+// The name, within the project's folder, of planted file `k`: one that a
+// lock file of the project can have.
+struct PlantedName {
+    char text[64];
+
+    explicit PlantedName(int k) { std::snprintf(text, sizeof text, "p.opf.tmp%016x.lock", k + 1); }
+};
+
+// Makes planted file `k` in the folder open as `folderFd` and gives it to
+// its user; false when either fails. Relative to the descriptor, so that
+// the folder's path is neither built nor walked again for every file.
+bool PlantFile(int folderFd, int k)
+{
+    const FileDescriptor fd(::openat(folderFd, PlantedName(k).text,
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return fd.Get() >= 0 && ::fchown(fd.Get(), 60000 + k % kOtherUsers, 60000) == 0;
+}
+
 // A folder with a saved project of two names and `planted` files of other
 // users at its lock files' names; not made when those cannot be.
 struct PlantedFolder : SavedProjectFolder {
-    explicit PlantedFolder(int planted)
+    FileDescriptor folderFd; // the folder, open for planting and removing
+    int planted = 0;         // the files tried, the one that failed included
+
+    explicit PlantedFolder(int count)
+        : folderFd(::open(folder.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         made = made && ::link(path.c_str(), (path + ".link").c_str()) == 0;
-        for (int k = 0; made && k < planted; ++k) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/p.opf.tmp%016x.lock", k + 1);
-            const int fd = ::open((folder.path().toStdString() + name).c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            made = fd >= 0 && ::fchown(fd, 60000 + k % kOtherUsers, 60000) == 0;
-            ::close(fd);
-        }
+        for (; made && planted < count; ++planted)
+            made = PlantFile(folderFd.Get(), planted);
+    }
+
+    // Removes the planted files by their known names, which spares the
+    // temporary folder finding each of them; it removes whatever is left.
+    ~PlantedFolder()
+    {
+        for (int k = 0; k < planted; ++k)
+            ::unlinkat(folderFd.Get(), PlantedName(k).text, 0);
     }
 };
 
@@ -62,7 +85,8 @@
 
 // Times `action` on the project beside range(0) planted names, with the
 // read lock when range(1) is 1.
-void TimePlanted(benchmark::State& state, const char* failure, const std::function<bool(PlantedFolder&)>& action)
+template <class Action>
+void TimePlanted(benchmark::State& state, const char* failure, const Action& action)
 {
     PlantedFolder& folder = Folder(static_cast<int>(state.range(0)));
     if (!folder.made) {
